The letter scripts of the scripted surroundings need one character per answer, so a script for a long silence is a long run of the same letter that is hard to count and easy to get wrong. Let a number in front of a letter say how many times it is given, so that "40NS" means forty N and then S. Scripts made of letters alone must keep their meaning.

`letterAt` treats a script as an array with one character per call: it returns `script[std::min(index++, script.size() - 1)]`, so the position in the text and the number of the call are the same thing. A script for forty unanswered calls followed by an answer therefore needs forty N characters and an S. A reader has to count them to know when the answer arrives, and one letter too many or too few shifts everything after it. The probe, echo and privilege scripts all follow the rule that the last letter repeats, so handling the number in this one function should serve them all.

A test can already build such a text with the `std::string` constructor that repeats a character, but that breaks a script into concatenated pieces as soon as it has more than one run. Storing an expanded script would need somewhere to keep it, and would go stale if a test assigned a new script halfway through. I prefer to keep `index` as the plain count of calls and walk the script on each call, adding up how many calls each letter covers until the wanted one is reached. Scripts are short, so the walk costs nothing that matters.

With "3NO", the present lines return '3', N, O and then O for good, so the digit is handed out as if it were an answer. The new lines return N, N, N and then O for good. With "SO", both return S, O, O: each letter without a number covers one call, and once the script is used up the loop ends with the last letter it read. An empty script still returns 'N' before `index` is touched.

`std::from_chars` suits the parsing because it leaves `count` at 1 and does not advance when there is no digit at the current position, so a plain letter needs no branch of its own. It also accepts no sign for an unsigned type, so a '-' is still an ordinary character. It needs `<charconv>`. A number with no letter after it covers nothing: "NO2" behaves like "NO", and a script of digits alone gives 'N'. The last letter repeats whatever its number, so "S0N" gives S and then N, while a 0 in front of an earlier letter skips that letter. A number too large for `size_t` leaves `count` at 1, which I accept, since no sensible script comes near it.

The only scripts whose meaning changes are those containing digits, and no digit is a documented answer letter. A test should pin down the boundary: with "3NO", the third call gives N and the fourth gives O. It should also cover two numbered runs in a row, such as "2N3SO", and a letters-only script read past its end, because the existing reboot and address-forcing tests depend on that repetition.

@@ -6,6 +6,7 @@
 #include "device/Ping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace testsupport {
@@ -33,12 +34,31 @@
     return next;
 }
 
-// One letter of a script whose last letter repeats.
+// One letter of a script whose last letter repeats. A number before a letter gives that letter so
+// many times: "3NO" is short for "NNNO".
 char letterAt(const std::string& script, size_t& index) {
-    // The index goes up on every call, even past the end, and std::min clamps it to the last
-    // letter. With "SO", calls give S, O, O, O. An empty script always gives 'N', and its index
-    // stays where it is.
-    return script.empty() ? 'N' : script[std::min(index++, script.size() - 1)];
+    // An empty script always gives 'N', and its index stays where it is.
+    if (script.empty()) return 'N';
+    // The index counts the calls, not the characters, and goes up even past the end. With "SO",
+    // calls give S, O, O, O.
+    const size_t wanted = index++;
+    // How many calls the letters read so far answer.
+    size_t covered = 0;
+    char letter = 'N';
+    const char* next = script.data();
+    const char* const end = next + script.size();
+    while (next != end) {
+        // Without a number here, from_chars leaves the count at 1 and stays at the letter.
+        size_t count = 1;
+        next = std::from_chars(next, end, count).ptr;
+        // A number with no letter after it stands for nothing.
+        if (next == end) break;
+        letter = *next++;
+        covered += count;
+        if (wanted < covered) break;
+    }
+    // Past the end this is the last letter, whatever its number.
+    return letter;
 }
 
 // Each access first checks that this session is still live. It then takes its status from the
